In the advanced encoder dialog, the page in view and the tab control get out of step with the user. Turning the wheel over a page, or pressing Left or Right in a control that ignores the key, switches tabs by accident. A tab chosen by a screen reader becomes current while the old page stays. When a page refuses to let the dialog close, it may remain hidden. Please fix these, and let Ctrl+Tab, Ctrl+PgDown and their reverses step through the pages from anywhere in the dialog, wrapping round. Focus should never be left to chance when its page is hidden.

The tab control derives from QTabBar and is also the parent of its pages. That saves a container widget, but it has a consequence in Qt: key and wheel events that a child does not accept are offered to its parent. Here the parent is a tab bar, which reads the wheel and the Left and Right keys as requests to change tabs. In a QTabWidget the pages are not children of the bar, so the problem does not arise there.

Take the dialog as it opens, with Global shown at index 0. The user turns the wheel down over an empty part of the page. The page ignores the event, it reaches wheelEvent, QTabBar makes index 1 current, and FollowCurrentTab brings up Single Pass. The same happens when Right is pressed in a closed drop-down list, because QComboBox has no use for that key and ignores it. Nobody asked for another page in either case.

The opposite fault lies in how the page follows the tab. FollowCurrentTab is called only from the mouse, key and wheel handlers. A screen reader's press action on a tab goes straight to setCurrentIndex and passes through none of them. With Global shown, choosing Debug that way makes currentIndex() 7 while shownPage_ stays 0, so the highlighted tab and the page below it disagree. The constructor takes care to set accessible names, so this path deserves to work.

TakeLeave has a related gap. It asks the pages in tab order and returns false at the first StayOpen, but it leaves the view as it is. The Debug page can refuse because its ROM code file does not open. If the user confirms from Global, they get a failure message about a field that is on none of the controls in front of them, and they have to guess which tab to open.

For following the tab, I connect currentChanged to FollowCurrentTab with Focus::Stays. That signal is the one point that user input, accessibility actions and calls to setCurrentIndex have in common. The connection is made after ShowPage(kGlobal), so the signal that the first addTab emits cannot reach a page array that is still empty. The key and wheel handlers then only need to forward to QTabBar. They stay defined because the class declares them.

The mouse handler needs more care, because a click should still move the focus into the page. With the signal connected, the page is already shown by the time QTabBar::mousePressEvent returns, so the present early return in FollowCurrentTab would skip FocusFirstControl. I therefore note shownPage_ before the base call and ask for Focus::ToPage only if it has changed. FollowCurrentTab itself now shows the page if necessary and handles the focus independently of that. A click on the tab that is already current still leaves the focus alone.

For the stray input, I considered testing hasFocus() in keyPressEvent. That would also reject arrow keys sent to the bar in other legitimate ways, and it does nothing for the wheel. A small event filter on the pages is more exact. It sees only what arrives at a page itself, which means events that the page's controls have declined, and it ends wheel events and Left and Right presses there. A drop-down list or an edit field that uses these events gets them first, as before. Enter, Escape and other keys pass through the filter, so the dialog's own handling of them is not affected.

The filter calls accept() as well as returning true. For key and wheel events, QApplication decides whether to go on to the parent from both the return value and the accepted flag, so returning true alone could still let the event climb to the bar. The filter class has no signals or slots and needs no Q_OBJECT, so it can live in the unnamed namespace.

With the accidental switching gone, the keyboard user needs a deliberate way to change pages without tabbing back to the bar. Ctrl+Tab and Ctrl+PgDown go forward, Ctrl+Shift+Tab and Ctrl+PgUp go back, as tabbed dialogs commonly do. I use QShortcut rather than more cases in keyPressEvent, because a focused drop-down list may take Ctrl+Tab as search text, and an event from a button outside the tab control never bubbles to it. The default window context covers both situations.

The step is computed as (currentIndex() + step + count()) % count(). With eight tabs, Ctrl+Tab on Debug gives (7 + 1 + 8) % 8, which is 0, so Global comes up. Ctrl+Shift+Tab on Global gives (0 - 1 + 8) % 8, which is 7, so Debug comes up. Under the present lines neither combination changes the page. After a step the focus goes to the first control that can take it, just as after a click.

Some pages are shown entirely disabled, Global among them, so FocusFirstControl probably finds nothing to focus there. Hiding a page that holds the focus makes Qt hand it on to another widget in the focus chain, which may be anything in the dialog. ShowPage therefore moves the focus to the tab bar before it hides such a page. If the new page has a usable control, a click or a shortcut moves the focus on to it. Otherwise it rests on the tabs, where the arrow keys work. I ask window()->focusWidget() because it also answers when the window is not active, and isAncestorOf accepts a null pointer.

In TakeLeave, setCurrentIndex on the refusing page is enough, since the signal shows it. If that page is already current, nothing happens. I leave the focus where it is unless it was on the page that goes out of view, because the refusing page may have placed the focus itself. A message that the page raises while it is being asked still appears before the switch, so the user sees the right page once the message is dismissed. The return value and the order of asking stay the same, and the dialog that tests the result sees no difference there.

Tests should send a wheel event and a Right key to a page and check that shownPage() does not move, then send the same to the bar and check that it does. Calling setCurrentIndex(kDebug) should show the Debug page. A refused TakeLeave from Global should return false with the refusing page shown. The shortcuts need an active window, and should be checked at both ends for wrapping. One more case should start with the focus in a field, switch to a page without enabled controls and find the focus on the bar.

@@ -1,5 +1,8 @@
 #include "codecdialogs/CXvidFeatureGroup.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 
@@ -17,6 +20,42 @@
 constexpr std::array<const char*, CXvidFeatureGroup::kPageCount> kTabTexts = {
     "Global",       "Single Pass", "Two Pass", "GOP structure",
     "Quantization", "Alt. Curve",  "Credits",  "Debug"};
+
+// The keys that step through the pages from anywhere in the dialog, and how far they step.
+struct StepShortcut {
+    const char* keys;
+    int step;
+};
+
+constexpr std::array<StepShortcut, 4> kStepShortcuts = {
+    {{"Ctrl+Tab", 1}, {"Ctrl+PgDown", 1}, {"Ctrl+Shift+Tab", -1}, {"Ctrl+PgUp", -1}}};
+
+// The pages are children of the tab bar, so Qt offers it the keys and wheel turns that no
+// control of a page took, and the bar would change tabs on them. Installed on the pages,
+// this filter ends such events there; all others go their usual way.
+class PageInputGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!ChangesTabs(event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only an accepted event stays away from the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool ChangesTabs(const QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            return key == Qt::Key_Left || key == Qt::Key_Right;
+        }
+        return event->type() == QEvent::Wheel;
+    }
+};
 
 }  // namespace
 
@@ -36,17 +75,31 @@
               new CXvidAdvQuant(this),   new CXvidAdvAltCurve(this),
               new CXvidAdvCredits(this), new CXvidAdvDebug(services, this)};
     const QRect area = PageArea();
+    auto* guard = new PageInputGuard(this);
     for (size_t i = 0; i < pages_.size(); ++i) {
         pages_[i]->setAccessibleName(kTabTexts[i]);
         pages_[i]->setGeometry(area);
+        pages_[i]->installEventFilter(guard);
         pages_[i]->hide();
     }
     ShowPage(kGlobal);
+    // However a tab becomes current, by an event, a screen reader or a call, its page follows.
+    connect(this, &QTabBar::currentChanged, this, [this] { FollowCurrentTab(Focus::Stays); });
+    for (const StepShortcut& item : kStepShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(item.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = item.step] {
+            // Past either end the steps go on at the other.
+            setCurrentIndex((currentIndex() + step + count()) % count());
+            FollowCurrentTab(Focus::ToPage);
+        });
+    }
 }
 
 bool CXvidFeatureGroup::TakeLeave() {
-    for (CXvidAdvPage* asked : pages_) {
-        if (asked->TakeLeave() == CXvidAdvPage::LeaveAnswer::StayOpen) {
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        if (pages_[i]->TakeLeave() == CXvidAdvPage::LeaveAnswer::StayOpen) {
+            // The user has to see the page that needs attention.
+            setCurrentIndex(static_cast<int>(i));
             return false;
         }
     }
@@ -62,26 +115,27 @@
 }
 
 void CXvidFeatureGroup::mousePressEvent(QMouseEvent* event) {
+    const int before = shownPage_;
     QTabBar::mousePressEvent(event);
-    FollowCurrentTab(Focus::ToPage);
+    // A click that changes no page leaves the focus alone.
+    if (shownPage_ != before) {
+        FollowCurrentTab(Focus::ToPage);
+    }
 }
 
 void CXvidFeatureGroup::keyPressEvent(QKeyEvent* event) {
+    // The arrow keys step through the tabs; the focus stays on them so they can step on.
     QTabBar::keyPressEvent(event);
-    // The arrow keys step through the tabs; the focus stays on them so they can step on.
-    FollowCurrentTab(Focus::Stays);
 }
 
 void CXvidFeatureGroup::wheelEvent(QWheelEvent* event) {
     QTabBar::wheelEvent(event);
-    FollowCurrentTab(Focus::Stays);
 }
 
 void CXvidFeatureGroup::FollowCurrentTab(Focus focus) {
-    if (currentIndex() < 0 || currentIndex() == shownPage_) {
-        return;
+    if (currentIndex() >= 0 && currentIndex() != shownPage_) {
+        ShowPage(currentIndex());
     }
-    ShowPage(currentIndex());
     if (focus == Focus::ToPage) {
         page(shownPage_)->FocusFirstControl();
     }
@@ -89,6 +143,11 @@
 
 void CXvidFeatureGroup::ShowPage(int index) {
     if (shownPage_ >= 0) {
+        // A hidden page cannot keep the focus; the tabs take it rather than whichever
+        // control happens to be next.
+        if (page(shownPage_)->isAncestorOf(window()->focusWidget())) {
+            setFocus();
+        }
         page(shownPage_)->hide();
     }
     page(index)->show();
